When the connection to the display is lost, the program can hang forever instead of ending. The first thread to notice runs the ending callback while other threads that notice are stopped for good. If the callback, or the final flush of the output streams, needs a lock that such a thread or its own thread holds, the process stays around with no window. The process should end with code 1 at most about ten seconds after the ending starts. If the callback was still unfinished, one line on standard error should say so where it can be written immediately. An ending that finishes in time should behave as it does today.

When Xlib reports a lost connection, `on_display_lost` lets the first thread through `taken.exchange(true)` and sends any other thread that meets the loss into an endless `::pause()`. The first thread then runs the callback through `guard_boundary`, flushes with `std::fflush(nullptr)` and calls `_exit(1)`. The comment beside the pause says that the thread that came first ends the process, but nothing makes sure that this thread ever gets so far.

The trouble is where the handler runs. Xlib calls it from whatever request or read happened to find the connection dead, so the stack above it may hold any lock of the program. A paused thread keeps its locks forever, and a lock taken further up the first thread's own stack cannot be released either, because the handler never returns. The callback that the GTK shell passes is meant to save the store, and saving probably takes a lock. The flush has the same weakness, since `std::fflush(nullptr)` needs the lock of each stream it visits.

Take a worker thread that holds a mutex while it talks to its own display connection, and suppose that the main thread meets the loss first. The worker meets it next and pauses with the mutex still locked. If the callback then asks for that mutex, the present lines wait without end and `_exit(1)` is never reached. With a limit of ten seconds, the same sequence prints one line on standard error and exits with code 1 once the ten seconds are over. A callback that returns after 50 milliseconds goes on to the flush and `_exit(1)` under both versions, and the limit never fires.

I could try to remove the deadlock itself, but this code has no way to know which locks are held. Letting the other threads continue is no option either, because a return from the I/O error handler ends the process before the callback has finished. Using the paused threads as timers would cover only the cases where a second thread meets the loss, and not the one where the first thread blocks on its own lock. A time limit that depends on neither the first thread nor the paused ones covers all of these.

So `limit_ending` starts a detached thread just before the callback. It sleeps for `kEndingLimit` and then calls `cut_off`. I start it only when the loss has happened, so that a normal session carries no idle thread. An alarm alone would be shorter, but `SIGALRM` and its timer are shared by the whole process, and other code may use or block them. I therefore keep the alarm for the case where `std::thread` throws because no thread can be created. In that case a signal handler calls the same `cut_off`.

`cut_off` must not get stuck in turn. It avoids stdio, because a paused thread may hold the lock of a stream, and writes straight to the descriptor. A blocking write to a full pipe would defeat the limit, so it polls with a zero timeout first and writes only if `POLLOUT` is the sole result. A pipe whose reader has gone also reports an error, so the line is skipped and no `SIGPIPE` can replace exit code 1. `poll`, `write` and `_exit` are all safe in a signal handler, which the fallback needs.

The limit covers the callback and the flush together, but the message is true only for the callback. `ending_done` is therefore set between the two. If only the flush hangs, the process still ends with code 1, and no line claims that the ending was cut off. If the callback finishes at the very moment when the limit expires, both threads head for `_exit(1)`, so the exit code is the same whichever is first. A second loss inside the callback still hits the `ending_here` check and exits at once.

The one cost is that a callback that is merely slow is now cut off as well. Ten seconds should be generous for writing one line and saving a store, but it still has to be checked that an interrupted save leaves the previous store readable. I put the limit into the comment in `end_when_display_lost`, so that whoever extends the callback knows to do the important work first. The comment beside the pause also has to change, since the first thread is no longer the only one that can end the process.

A test should run the handler in a child process whose display server is killed. One case has a callback that blocks on a mutex that is never released, and expects exit code 1, the line on standard error and a duration of about ten seconds. Another has a callback that returns at once, and expects exit code 1 well before the limit and no such line. A third keeps a stream locked in a paused thread, so that only the flush hangs, and expects code 1 without the line.

@@ -1,9 +1,15 @@
 #include "platform/gtk/foreign_destroy.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -46,18 +52,53 @@
     return *handler;
 }
 
+// What `ending` and the flush after it may take together. The loss is met wherever a thread
+// talks to the display, so both can wait for a lock that is never released: one held further
+// up their own stack, or by a thread that on_display_lost has stopped.
+constexpr std::chrono::seconds kEndingLimit{10};
+
+std::atomic<bool> ending_done{false};
+
+// Ends the process although the thread that should do it is stuck. It may run in a signal
+// handler, and it waits for nothing.
+[[noreturn]] void cut_off() {
+    // Past stdio, whose locks a stopped thread may hold, and only if the line goes out at once:
+    // a full pipe must not hold up the end, and a closed one must not raise SIGPIPE.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (!ending_done && ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        constexpr std::string_view line = "display lost: the ending took too long and was cut off\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    _exit(1);
+}
+
+void limit_ending() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kEndingLimit);
+            cut_off();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. The alarm is second choice: the whole process shares it.
+        (void)std::signal(SIGALRM, [](int) { cut_off(); });
+        (void)::alarm(static_cast<unsigned>(kEndingLimit.count()));
+    }
+}
+
 int on_display_lost(Display*) {
     static std::atomic<bool> taken{false};
     thread_local bool ending_here = false;
     if (ending_here) _exit(1);
     if (taken.exchange(true)) {
-        for (;;) ::pause();  // the thread that came first ends the process
+        for (;;) ::pause();  // the thread that came first ends the process, or the limit does
     }
     ending_here = true;
+    limit_ending();
     guard_boundary([] {
         if (display_lost_handler()) display_lost_handler()();
     });
-    std::fflush(nullptr);
+    ending_done = true;
+    std::fflush(nullptr);  // still under the limit: a stopped thread may hold a stream
     _exit(1);
 }
 
@@ -66,7 +107,8 @@
 void end_when_display_lost(std::function<void()> ending) {
     display_lost_handler() = std::move(ending);
     // One handler for every connection of the process: GDK's, and the ones the desktop's
-    // threads open for themselves.
+    // threads open for themselves. It cuts `ending` off after kEndingLimit, so what matters
+    // most belongs at the start of it.
     (void)XSetIOErrorHandler(on_display_lost);
 }
 
